When a pipe for a redirected child cannot be set up, the output panel says which step failed but not why. Show the system error code with those messages, and say so in words when too many files are open, so users can tell what to fix.

MakePipe can fail in two ways: CreateChildPipe returns FALSE, or DuplicateHandle does. In both cases it writes a fixed text and returns false, and the error code that the failed call leaves behind is never read. Running out of descriptors therefore looks the same to the user as any other cause, although closing some files or sessions would probably cure it.

I want both failures to go through one small helper that takes the message, the error code and the output tab. It keeps the existing message as its own line and puts the code on a second line, so the texts that callers pass as creationError need no change. Both lines go out in a single WriteOutput call, so output from another thread cannot land between them. A full table of error descriptions would be too much here. I spell out only ERROR_TOO_MANY_OPEN_FILES, because each launch needs several new handles and that limit is the likeliest one to hit.

The order of calls matters in the DuplicateHandle branch. CloseAndClear(kept) runs before the result is tested, and CloseHandle could overwrite the last error if it failed. The code therefore has to be saved before that cleanup, while for CreateChildPipe it can be read directly in the failure branch. CreateChildPipe probably leaves the code of the underlying pipe call intact, but that should be checked.

Take a DuplicateHandle failure with code 4. Today the panel gets only "System Error: DuplicateHandle failed". With the change, a second line follows: "Error code: 4 (too many open files)". With code 8 the second line is just "Error code: 8". The cleanup and the false result stay as they are, and a successful MakePipe still writes nothing. A test could exhaust the descriptors, then check that the original message is still there and that the code line follows it.

@@ -16,6 +16,16 @@
     h = nullptr;
 }
 
+// Writes the message of a failed pipe call, then a line with its error code.
+void WritePipeError(LPCTSTR message, DWORD error, COutputEdit* outputEdit)
+{
+    CString text(message);
+    text.AppendFormat(u"Error code: %u", error);
+    if (error == ERROR_TOO_MANY_OPEN_FILES) text += u" (too many open files)";
+    text += u"\r\n";
+    WriteOutput(text, -1, outputEdit, 1, 1);
+}
+
 // A pipe whose end kept by this process is a non-inheritable duplicate.
 // `keepRead` picks which end this process keeps; the other is the child's.
 bool MakePipe(bool keepRead, HANDLE& parentEnd, HANDLE& childEnd, LPCTSTR creationError, COutputEdit* outputEdit)
@@ -23,18 +33,20 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreateChildPipe(&readEnd, &writeEnd)) {
-        WriteOutput(creationError, -1, outputEdit, 1, 1);
+        WritePipeError(creationError, ::GetLastError(), outputEdit);
         return false;
     }
     HANDLE& kept = keepRead ? readEnd : writeEnd;
     childEnd = keepRead ? writeEnd : readEnd;
     const BOOL duplicated =
         ::DuplicateHandle(::GetCurrentProcess(), kept, ::GetCurrentProcess(), &parentEnd, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Read before the cleanup below can replace it.
+    const DWORD duplicateError = duplicated ? ERROR_SUCCESS : ::GetLastError();
     CloseAndClear(kept);
     if (!duplicated) {
         parentEnd = nullptr;
         CloseAndClear(childEnd);
-        WriteOutput(u"System Error: DuplicateHandle failed\r\n", -1, outputEdit, 1, 1);
+        WritePipeError(u"System Error: DuplicateHandle failed\r\n", duplicateError, outputEdit);
         return false;
     }
     return true;
